The hooks here that run once per operation or per interface table do work that the common case does not need. A fold that answers a constant is still tested for being the operation's own result. The inherent-attribute setter tests the name even for classes that have no record to set. Interface table allocation carries the code for its fatal message inline and uses the strictest atomic ordering. Folding and registration repeat these steps many times, so please make the common paths leaner. Fold outcomes, the fatal error text and allocator replacement must behave exactly as they do today.

Each of these routines is small, but each runs often: fold routing once per fold attempt, the inherent-attribute hook once per attribute set, and `allocateInterfaceTable` once per interface table that registration builds. None of them is slow in an algorithmic sense. The waste is in tests and code that the frequent outcome never uses, so the gain per call is modest, and I have no measurement to put a number on it. The aim is to let the frequent outcome leave early and to move the rare one out of the way.

In `routeSingleResultFold`, the answer is first tested for being empty, and then `isValue()` is tested to see whether it might be the operation's own first result. `OpFoldResult` never holds both an attribute and a value, because each of its constructors fills at most one of the two, so an attribute can never be that result. I therefore ask `isAttribute()` first and append at once. After that, an answer that is not a value must be empty and declines, and only a real value reaches the comparison with `getResult(0)`.

Take an operation with one operand, an `operands` array of size 1 and an empty `results`. If the rule answers a constant, the present lines evaluate `!answer`, then `isValue()`, then append, and `results` ends with one entry. The new lines evaluate `isAttribute()`, append the same entry and return success. If the rule answers the operation's own result 0, both versions return success and leave `results` empty. An empty answer still gives failure, and a value from an operation with no results is still appended, because the `getNumResults() > 0` guard stays.

The operand-count mismatch is a misuse case in both fold routes, so I mark it `[[unlikely]]` and keep the test itself. It has to stay ahead of the rule, since the rule reads constant i as operand i, and the registry tests pass arrays of the wrong length and expect failure. It is tempting to skip the rule altogether when no operand is constant, but that would be wrong: a rule may answer an existing value without any constant, and the router cannot know which rules do.

`setInherentHook` tests `name` before it looks at `OpT::HasRecord`. For a class without a record the function does nothing either way, so the test is pure overhead there. Moving it inside the `HasRecord` branch leaves an empty body for those classes. For classes with a record, a null name still sets nothing, and any other name reaches `OpT::setInherentAttr` with the same arguments. I considered comparing interned name handles instead of text, but that depends on how `StringAttr` is uniqued, which I would have to check first, so I leave the text comparison alone.

`allocateInterfaceTable` builds its fatal message from several temporary strings in its own body, so their construction and cleanup sit in a function whose normal job is one allocation. I move the message into a `[[noreturn]]` helper that is marked cold and not to be inlined, and I keep the expression as it is so that the text cannot drift. The `gnu::` attributes are only hints; a compiler that does not know them may warn, but the behaviour is the same.

The allocator pointer is read with the default sequentially consistent ordering. It is a single variable, and a reader needs only to see whatever the installing thread wrote before it installed the allocator, which acquire on the load and acquire-release on the exchange provide. I do not go down to relaxed, because a custom allocator may rely on state prepared before it was installed. On x86 the load costs the same either way; on weakly ordered processors it can be cheaper.

Tests should pin down outcomes, not speed. For the single-result route that means a constant answer, a foreign value, the operation's own result, an empty answer and a wrong operand count, each with the state of `results` checked. For tables it means that an installed allocator is used, that the previous one is returned on replacement, and that a failing one ends the process with the same message. A null name on a class with a record and on one without is worth a check too.

@@ -35,31 +35,41 @@
 
 // Contract: the inherent-attribute setter hook of class OpT; a null name names nothing.
 template <typename OpT> void setInherentHook(Operation *op, StringAttr name, Attribute value) {
-  if (!name)
-    return;
-  if constexpr (OpT::HasRecord)
-    OpT::setInherentAttr(op->getPropertiesAs<typename OpT::Properties>(), name.getValue(), value);
-  else
-    (void)op, (void)value;
+  // Without a record there is nothing to set, whatever the name.
+  if constexpr (OpT::HasRecord) {
+    if (name) [[likely]]
+      OpT::setInherentAttr(op->getPropertiesAs<typename OpT::Properties>(), name.getValue(), value);
+  } else {
+    (void)op, (void)name, (void)value;
+  }
 }
 } // namespace
 
 namespace {
+// Read once per interface table. Acquire and release suffice: a reader needs only what was
+// written before the allocator it sees was installed.
 std::atomic<InterfaceTableAllocator> tableAllocator{nullptr};
+
+// Ends the process over a table that cannot be had. Kept out of line so that building the
+// message adds nothing to the path of a successful allocation.
+[[noreturn, gnu::cold, gnu::noinline]] void
+reportMissingInterfaceTable(oskel::StringRef interfaceKey, oskel::StringRef opName) {
+  oskel::report_fatal_error("cannot allocate the " + interfaceKey.str() + " table of '" +
+                            opName.str() + "'");
+}
 } // namespace
 
 InterfaceTableAllocator setInterfaceTableAllocator(InterfaceTableAllocator allocator) {
-  return tableAllocator.exchange(allocator);
+  return tableAllocator.exchange(allocator, std::memory_order_acq_rel);
 }
 
 void *allocateInterfaceTable(std::size_t size, oskel::StringRef interfaceKey,
                              oskel::StringRef opName) {
-  InterfaceTableAllocator allocator = tableAllocator.load();
+  InterfaceTableAllocator allocator = tableAllocator.load(std::memory_order_acquire);
   void *block = allocator ? allocator(size) : std::malloc(size);
   // Registration cannot go on without the table, and a null one must never be filled.
-  if (!block)
-    oskel::report_fatal_error("cannot allocate the " + interfaceKey.str() + " table of '" +
-                              opName.str() + "'");
+  if (!block) [[unlikely]]
+    reportMissingInterfaceTable(interfaceKey, opName);
   return block;
 }
 
@@ -67,12 +77,17 @@
                                            oskel::SmallVectorImpl<OpFoldResult> &results,
                                            oskel::function_ref<OpFoldResult()> rule) {
   // The rule reads constant i as operand i; any other length would misplace them.
-  if (operands.size() != op->getNumOperands())
+  if (operands.size() != op->getNumOperands()) [[unlikely]]
     return oskel::failure();
-  OpFoldResult answer = rule();
-  if (!answer)
+  const OpFoldResult answer = rule();
+  // A constant is never the operation's own result, so it needs no look at the results.
+  if (answer.isAttribute()) {
+    results.push_back(answer);
+    return oskel::success();
+  }
+  if (!answer.isValue())
     return oskel::failure();
-  if (answer.isValue() && op->getNumResults() > 0 && answer.getValue() == op->getResult(0))
+  if (op->getNumResults() > 0 && answer.getValue() == op->getResult(0))
     return oskel::success();
   results.push_back(answer);
   return oskel::success();
@@ -80,7 +95,7 @@
 
 oskel::LogicalResult routeAppendingFold(Operation *op, oskel::ArrayRef<Attribute> operands,
                                         oskel::function_ref<oskel::LogicalResult()> rule) {
-  if (operands.size() != op->getNumOperands())
+  if (operands.size() != op->getNumOperands()) [[unlikely]]
     return oskel::failure();
   return rule();
 }
